A fit with an offset is solved relative to the first row, so that a line over UTC seconds keeps its digits, but part of that care is lost afterwards. The minimum, maximum and rms are taken with the offset carried back to second 0, where large terms cancel and rounding can reach the printed decimals. A second constant column in the selection, even one of zeros, also sends the whole fit back to the unshifted rows. Residual figures should be as accurate as the solution, and additional constant columns should not cost a fit its precision when the remaining columns are independent.

LeastSquaresRows feeds each row to two reductions: m_raw takes the row as it is, and m_shifted takes it less the first row, beside a column of ones. When exactly one column is constant, finite and not zero, solve uses the shifted one and then converts the offset back to the file's own origin. The conversion is needed because the caller wants coefficients for the columns as they stand in the file. The trouble is what happens to the shifted solution after that: it is thrown away.

The second pass in fitLeastSquares starts from y and subtracts fit.coefficients[j] * x[j] for each column. With a ones column and a time column in UTC seconds, that means subtracting two terms of opposite sign that are both far larger than y. Their sum is small, but each of them has already been rounded at its own size. The residual inherits that rounding, and so do minimum, maximum and rms.

Take times from 1700000000 upward, a slope of 1000.1, y starting near 0, and measurement noise of about 0.00005. The offset at second 0 is about -1.70017e12, and so is the size of the slope times the time. Doubles between 2^40 and 2^41 are 2^-12 apart, about 0.000244. Both large terms are multiples of that step, so every residual comes out as a multiple of it too. A true residual of 0.00005 can only appear as zero or as something at least 0.000244 in size, and lsmText prints six decimals of it.

The same fit about the first row has no such terms. The time less its first value is a handful of seconds, the slope times that is a few thousand, and y less the first y is of the same size. Doubles there are less than 1e-12 apart, so the 0.00005 survives with plenty of digits. The information is all present at the moment of solving, so the remedy is to keep it instead of rebuilding it from the converted offset.

I therefore let solve return a small struct, SolvedFit, with both forms: the coefficients for the caller, and the slopes, origin and offset with which the fit was solved. Its residual method evaluates the shifted form, and the second pass calls it. LsmFit stays as it is, because callers take it by value and lsmText reads its fields. The extra data has no use outside this computation.

I considered only making the subtraction in the second pass more careful, for example with std::fma or a compensated sum. That would help with the products, but the offset coefficient itself is already rounded to a double at its large size, and so is the slope that multiplies the large time. No summation order recovers what those roundings lose. Evaluating about the first row avoids the large numbers altogether, and it is simpler to read.

When the unshifted rows are the ones solved, the struct carries zeros as origin and offset, and its slopes equal the coefficients. Then y less zero less zero is y, x[j] less zero is x[j], and the subtractions run in the same column order as today. Fits without a usable constant column therefore keep their residuals to the last bit, and the second pass needs no separate branch for them.

The other gap is the condition constants != 1. It rejects any selection with two constant columns, and an all-zero column counts as constant. So ones, time and an unused column full of zeros are solved from m_raw, while ones and time alone are solved from m_shifted. A column that cannot contribute anything should not decide which arithmetic the fit gets.

With several constant columns the offset has to be divided among them. The header promises the solution of smallest norm, and for a fixed total offset that means giving each column a coefficient proportional to its number. For constants 1 and 2 and an offset of 5, the coefficients are 1 and 2, since 1*1 + 2*2 is 5 and no shorter pair reaches it. An all-zero column gets 0 by the same rule. I divide by the largest constant before squaring, so a very large or very small number does not overflow or vanish. With a single constant column the ratio is 1, and the expression reduces to the present offset / m_firstX[k].

One combination needs restraint. If there are several constants and the other columns also depend on one another, sharing the offset afterwards does not give the smallest norm over all coefficients together. Today that selection goes to the raw rows, which do minimise over all of them at once, and I want to leave that result alone. A constant column is all zeros in the shifted rows and accounts for one dropped singular value, so more drops than constants reveal a further dependence. StreamedQr::solve has to report that count, and the several-constant case falls back to the raw rows when it is exceeded.

The single-constant case does not take that fallback. It uses the shifted solution today even when other columns are dependent, and sending it to the raw rows would bring back the conditioning problem the shift exists to avoid. When Split_SVD fails, solve returns zeros as now and reports every singular value as dropped. The shifted matrix has one column more than the file selection, so that count always exceeds the number of constants, and a selection with several constants ends at the raw rows as it does at present.

The remaining edge cases follow from how the largest constant is chosen. With no rows nothing is examined and the raw path answers. If all constants are zero, the largest is zero and the raw path is kept. An infinite constant becomes the largest and fails the std::isfinite check, which also leads to the raw path. A file with one row makes every finite column constant, and the proportional share then puts the fit exactly about that row, with a residual of zero.

There is one visible consequence to accept. Someone who recomputes residuals from the returned coefficients over UTC seconds will find small differences from minimum and maximum, because their own arithmetic meets the large terms again. The reported figures then describe the fit that was solved, which is what the text claims to show. The gain also depends on the first row lying near the others; if it is a stray zero among UTC seconds, the differences are large again and the accuracy is about what it is today.

A test should pin the residual case with the slope of 1000.1 and known deviations well below 0.000244, checking minimum, maximum and rms to about 1e-9. A second should fit ones, zeros and time against ones and time alone, expecting matching coefficients, a 0 for the zeros column and matching residual figures. A third should use constants 1 and 2 beside a varying column and check the 1 to 2 ratio. A selection with two constants and two dependent varying columns should still give the smallest-norm result.

@@ -54,9 +54,12 @@
     // one of UTC seconds keeps its weight; a singular value that is only the
     // rounding of the rows (a sum of n rows gathers an error growing like the
     // square root of n) counts as zero, and exactly or numerically dependent
-    // columns share their weight instead of blowing up.
-    std::vector<double> solve(int64_t rows) const {
+    // columns share their weight instead of blowing up. dropped tells how many
+    // singular values counted as zero: all of them when the split fails, and
+    // the coefficients are then zeros.
+    std::vector<double> solve(int64_t rows, unsigned& dropped) const {
         const unsigned p = m_p;
+        dropped = 0;
         std::vector<double> c(p, 0.0);
         std::vector<double> length(p, 0.0);
         for (unsigned j = 0; j < p; ++j) {
@@ -69,7 +72,10 @@
             for (unsigned j = i; j < p; ++j)
                 if (length[j] > 0) scaled(i + 1, j + 1) = r(i, j) / length[j];
         CMatrix u, d, v;
-        if (!scaled.Split_SVD(u, d, v, DBL_EPSILON)) return c;
+        if (!scaled.Split_SVD(u, d, v, DBL_EPSILON)) {
+            dropped = p;
+            return c;
+        }
         double largest = 0;
         for (unsigned k = 1; k <= p; ++k) largest = std::max(largest, d(k, k));
         const double threshold =
@@ -87,6 +93,7 @@
                     if (length[i - 1] > 0) c[i - 1] += v(i, k) * weight / length[i - 1];
                 continue;
             }
+            ++dropped;
             std::vector<double> n(p, 0.0);
             for (unsigned i = 1; i <= p; ++i) n[i - 1] = length[i - 1] > 0 ? v(i, k) / length[i - 1] : v(i, k);
             for (const std::vector<double>& e : free) {
@@ -120,12 +127,32 @@
     std::vector<double> m_row;
 };
 
+// A fit in two forms: the coefficients of the columns as the file holds them,
+// and the same fit about the origin it was solved at. Over UTC seconds the
+// first form is a difference of terms far larger than y, whose rounding would
+// drown small residuals; the second only meets seconds from the origin.
+struct SolvedFit {
+    std::vector<double> coefficients;
+    std::vector<double> slopes;   // of the columns less originX
+    std::vector<double> originX;  // zeros when the rows were solved as they are
+    double originY = 0;
+    double offset = 0;  // the fit at originX, less originY
+
+    double residual(const std::vector<double>& x, double y) const {
+        double v = (y - originY) - offset;
+        for (size_t j = 0; j < slopes.size(); ++j) v -= slopes[j] * (x[j] - originX[j]);
+        return v;
+    }
+};
+
 // The rows twice over: as they are, and with every column and y less its
-// value in the first row beside a column of ones. Where one column holds
-// the same number on every row (the ones column of a fit with an offset),
-// both span the same fits, and the second is the one to solve: a line over
-// UTC seconds then turns on seconds from the first row, and only the offset
-// goes back to second 0.
+// value in the first row beside a column of ones. Where a column holds the
+// same number, not zero, on every row (the ones column of a fit with an
+// offset), both span the same fits, and the second is the one to solve: a
+// line over UTC seconds then turns on seconds from the first row, and only
+// the offset goes back to second 0. Several constant columns, all-zero ones
+// among them, share that offset in proportion to their numbers, which is the
+// share of smallest norm.
 class LeastSquaresRows {
 public:
     explicit LeastSquaresRows(unsigned p) : m_p(p), m_raw(p), m_shifted(p + 1), m_u(p + 1), m_constant(p, true) {}
@@ -145,23 +172,60 @@
         m_shifted.add(m_u, y - m_firstY);
     }
 
-    std::vector<double> solve(int64_t rows) const {
-        unsigned constants = 0, k = 0;
+    SolvedFit solve(int64_t rows) const {
+        // The constant column largest in size sets the scale for sharing the
+        // offset. Without one, or with an infinite one, there is no shift.
+        unsigned constants = 0;
+        double largest = 0;
+        for (unsigned j = 0; j < m_p; ++j) {
+            if (!m_constant[j] || m_rows == 0) continue;
+            ++constants;
+            if (std::fabs(m_firstX[j]) > std::fabs(largest)) largest = m_firstX[j];
+        }
+        if (largest == 0 || !std::isfinite(largest)) return solveRaw(rows);
+
+        // A constant column is all zeros in the shifted rows: it drops one
+        // singular value there, and the offset takes its part. Further drops
+        // are dependent columns; beside several constants the smallest norm
+        // is then a matter of all columns together, which the raw rows settle.
+        unsigned dropped = 0;
+        std::vector<double> c = m_shifted.solve(rows, dropped);
+        if (constants > 1 && dropped > constants) return solveRaw(rows);
+
+        SolvedFit fit;
+        fit.originX = m_firstX;
+        fit.originY = m_firstY;
+        fit.offset = c[m_p];
+        c.resize(m_p);
+        fit.slopes = c;
+
+        double offset = fit.offset + m_firstY;
+        double squares = 0;
+        for (unsigned j = 0; j < m_p; ++j) {
+            if (m_constant[j]) {
+                const double ratio = m_firstX[j] / largest;
+                squares += ratio * ratio;
+            } else {
+                offset -= c[j] * m_firstX[j];
+            }
+        }
         for (unsigned j = 0; j < m_p; ++j)
-            if (m_constant[j] && m_rows > 0) ++constants, k = j;
-        if (constants != 1 || !(m_firstX[k] != 0) || !std::isfinite(m_firstX[k])) return m_raw.solve(rows);
-        // Column k is all zeros in the shifted rows, so its coefficient there
-        // is 0 and the offset takes its part.
-        std::vector<double> c = m_shifted.solve(rows);
-        double offset = c[m_p] + m_firstY;
-        for (unsigned j = 0; j < m_p; ++j)
-            if (j != k) offset -= c[j] * m_firstX[j];
-        c[k] = offset / m_firstX[k];
-        c.resize(m_p);
-        return c;
+            if (m_constant[j]) c[j] = offset / largest * (m_firstX[j] / largest / squares);
+        fit.coefficients = std::move(c);
+        return fit;
     }
 
 private:
+    // The rows as they are: both forms of the fit are the same.
+    SolvedFit solveRaw(int64_t rows) const {
+        SolvedFit fit;
+        unsigned dropped = 0;
+        fit.coefficients = m_raw.solve(rows, dropped);
+        fit.slopes = fit.coefficients;
+        fit.originX.assign(m_p, 0.0);
+        return fit;
+    }
+
     unsigned m_p;
     StreamedQr m_raw, m_shifted;
     std::vector<double> m_u;
@@ -190,15 +254,15 @@
             qr.add(x, y);
         } while (++seen < fit.rows && reader.MoveNext());
     }
-    fit.coefficients = qr.solve(fit.rows);
+    const SolvedFit solved = qr.solve(fit.rows);
+    fit.coefficients = solved.coefficients;
 
     double sumOfSquares = 0;
     seen = 0;
     if (fit.rows > 0 && reader.MoveFirst()) {
         do {
             readRow(reader, columns, x, y);
-            double v = y;
-            for (unsigned j = 0; j < p; ++j) v -= fit.coefficients[j] * x[j];
+            const double v = solved.residual(x, y);
             fit.minimum = std::min(fit.minimum, v);
             fit.maximum = std::max(fit.maximum, v);
             sumOfSquares += v * v;
